The install tests start the launcher once per scratch directory when there is no display, so they say nothing about the player's next start. Please cover later starts. Each launcher case should hold a second time and leave the installed tree alone, and an emptied res should be filled again. A file the player puts in place of a link should survive later starts, and a reinstall under ~/.local. Deleted links should come back, and the game should start once a file in the way is gone. Players start the game many times, and a mistake there could cost them their files.

The launcher sets up a directory in the player's home whose res/ is a tree of links to the installed resources, then starts the game. SetsUpThePlayersDirectory prepares a directory, calls startwithoutdisplay once and checks the result. KeepsTheGameApartFromThePlayersFiles also starts the launcher once and stops there. So in these tests the launcher always meets a directory that the test made by hand or that does not exist yet, and never one that it made itself.

The comment on MINE shows the gap well. It describes the contents of a file the player put in place of the link, but no test does that. The OwnCopy case writes res/images/coolworld.png before any start, so there is no link to replace. The real order is that the launcher makes the link, the player removes it and writes a file there, and then the launcher runs again over a tree that mixes links with one regular file.

The cheapest gain is in the parameterized test. Every outcome it describes should be stable: a linked tree is still linked after another start, a kept file is still kept, and a file in the way is still in the way. I therefore start the game twice in each case and apply the same checks to both runs. For that the checks move into a member of the Launcher fixture, expectoutcome, and SCOPED_TRACE names the start that failed.

An alternative is a field in LauncherCase that says how many starts a case needs. I decide against it, because no case has a reason to want only one start, and a number in every initializer would only add noise to the table. A loop in the test body covers old and new cases alike and leaves the struct as it is.

The OwnCopy branch now reads coolworld.png itself and then calls expectlinkedtree with that path in mine. For a path in mine, expectlinkedtree only checks that the entry is a regular file, not what it contains. I want the contents checked wherever a test names a player's file, so that check moves into expectlinkedtree, where it applies to each path in mine. The OwnCopy branch then needs one call, and the check on the contents is still made. MINE has to be declared before expectlinkedtree for this, so it moves up next to it.

Some situations cannot be prepared without running the launcher first, and they get tests of their own. In the first, the game starts once and the test records what res/ holds. Then images/coolworld.png is replaced by a file containing MINE, the link images/sky.png is deleted, and the whole shaders directory is deleted. After the next start the recorded map must match again, except that images/coolworld.png maps to "the player's own". Once that file is deleted too, a third start must give back exactly the recorded map.

To make that comparison strict I compare complete maps instead of calling expectlinkedtree again. expectlinkedtree walks the installed files and looks for each one in res/, so an extra entry in res/ would go unnoticed. Extra entries are a typical mistake when links are made over existing ones. The helper linksandfiles maps each path to the target of its link, or to the contents if it is a regular file, so an added, lost or redirected entry makes the maps differ.

There is a trap in that helper. fs::relative resolves symbolic links, so for a link in res/ it would give a path leading to the installed file instead of the path within res/. lexically_relative works on the text of the path alone, which is what I need here. The helper also tests is_symlink before is_directory, because is_directory follows links.

Replacing a link needs the same care. If a test called writefile on images/coolworld.png while it is still a link, the write would go through it and change the installed picture, so the test itself would damage the tree. putownfile therefore asserts that the entry is a link, removes it and only then writes MINE. The assertion also ensures that the test really replaces a link.

A start must not touch the installed tree either, whatever state the player's directory is in. The parameterized test takes a snapshot of prefix before its two starts and compares it afterwards, which covers the stale link, the player's own copy and the refusal as well as the plain first start. The test of later starts does the same around all three of its starts. Since snapshot records sizes and modification times, it would also catch a file rewritten with the same contents.

Two more situations follow from the existing outcomes. An empty res/ directory should be filled with links, since the OwnCopy case already expects a real directory with one file in it to be completed. I append it as the last value, because the test names are built from the index and the existing cases should keep theirs. The other is recovery from a refusal: with a regular file at res the launcher exits with status 1 and says that it is in the way. When the player deletes that file, the next start should give the linked tree.

The home install deserves a second step because the prefix there is home/.local and the player's directory lies beneath that same prefix. Today the test installs, starts once and checks the links. I add the player's coolworld.png, install again into the same prefix and start once more. The file must still contain MINE, the other entries must still be links, and the installed resources must equal RESOURCES, which shows that the player's file stays out of the installed tree.

All these starts run without a display, so the game stops with "no window could be opened". The small helper expectstarted checks for that text, and also that the status is neither 0 nor -1; the harness uses -1 for a program that did not exit normally or in time. KeepsTheGameApartFromThePlayersFiles looked only for the text, so it becomes slightly stricter. The parameterized test already makes the same two status checks on such a start, so I expect them to hold here too.

I leave one neighbouring question out of the tests. If the game moves to another prefix, the single links in res/ point to the old one, and whether the launcher redirects them still has to be checked in the launcher itself. What I do pin down follows from outcomes the tests already expect, applied to a directory that has been used before. The cost is fourteen more short starts and four more installs, which seems fair for behaviour that protects the player's own files.

@@ -62,8 +62,41 @@
     return runprogram({launcher}, cwd, {"DISPLAY=:4242", "WAYLAND_DISPLAY", "HOME=" + home, data}, 60);
 }
 
+// Whether the launcher came as far as starting the game, which then found no display.
+void expectstarted(const ProgramRun& run)
+{
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find(NODISPLAY), std::string::npos) << run.output;
+}
+
+const char MINE[] = "the player's own";  // contents of a file the player put in place of the link
+
+// The player puts a file of their own where the launcher made a link. The link goes first:
+// writing through it would change the installed file.
+void putownfile(const std::string& own, const std::string& path)
+{
+    std::string entry = own + "/res/" + path;
+    ASSERT_TRUE(fs::is_symlink(entry)) << entry;
+    fs::remove(entry);
+    writefile(entry, MINE);
+}
+
+// Every link under dir with its target and every file with its contents, by path relative to
+// dir. The links are not followed, so the paths are compared as text.
+std::map<std::string, std::string> linksandfiles(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) entries[path] = fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory()) entries[path] = readfile(entry.path().string());
+    }
+    return entries;
+}
+
 // Whether the player's res/ in own is the tree of links to the installed resources that the
-// launcher makes, for every file but those named in mine.
+// launcher makes, for every file but those named in mine, which hold the player's own text.
 void expectlinkedtree(const std::string& own, const std::string& resources, const std::vector<std::string>& mine = {})
 {
     std::string installed = fs::canonical(resources);
@@ -72,6 +105,7 @@
         std::string entry = own + "/res/" + path;
         if (std::find(mine.begin(), mine.end(), path) != mine.end()) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << entry;
+            EXPECT_EQ(readfile(entry), MINE) << entry;
             continue;
         }
         EXPECT_TRUE(fs::is_symlink(entry)) << entry;
@@ -212,8 +246,6 @@
     EXPECT_TRUE(snapshot(prefix) == before) << "the game wrote into its installed tree";
 }
 
-const char MINE[] = "the player's own";  // contents of a file the player put in place of the link
-
 enum class Outcome {
     Linked,   // res is a tree of links to the installed resources, and the game starts
     OwnCopy,  // the player's own file in res/ is kept, the rest linked, and the game starts
@@ -230,7 +262,26 @@
 
 void PrintTo(const LauncherCase& c, std::ostream* out) { *out << c.what; }
 
-class Launcher : public Installed, public testing::WithParamInterface<LauncherCase> {};
+class Launcher : public Installed, public testing::WithParamInterface<LauncherCase> {
+protected:
+    // Whether a start said what the case's outcome asks for, and left own that way.
+    void expectoutcome(const ProgramRun& run, const std::string& own)
+    {
+        Outcome outcome = GetParam().outcome;
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.status, -1) << run.output;
+        EXPECT_EQ(run.output.find(NODISPLAY) != std::string::npos, outcome != Outcome::Refused) << run.output;
+        switch (outcome) {
+        case Outcome::Linked: expectlinkedtree(own, resources); break;
+        case Outcome::OwnCopy: expectlinkedtree(own, resources, {"images/coolworld.png"}); break;
+        case Outcome::Refused:
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find("vellmoran: " + own + "/res is in the way"), std::string::npos) << run.output;
+            EXPECT_EQ(readfile(own + "/res"), MINE);
+            break;
+        }
+    }
+};
 
 TEST_P(Launcher, SetsUpThePlayersDirectory)
 {
@@ -239,23 +290,13 @@
     fs::create_directories(home);
     c.prepare(own, root);
     std::string datahome = c.datahome ? (c.datahome[0] == '/' ? root : "") + c.datahome : "";
-    ProgramRun run = startwithoutdisplay(launcher, home, root, c.datahome ? datahome.c_str() : nullptr);
-
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, -1) << run.output;
-    EXPECT_EQ(run.output.find(NODISPLAY) != std::string::npos, c.outcome != Outcome::Refused) << run.output;
-    switch (c.outcome) {
-    case Outcome::Linked: expectlinkedtree(own, resources); break;
-    case Outcome::OwnCopy:
-        EXPECT_EQ(readfile(own + "/res/images/coolworld.png"), MINE);
-        expectlinkedtree(own, resources, {"images/coolworld.png"});
-        break;
-    case Outcome::Refused:
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("vellmoran: " + own + "/res is in the way"), std::string::npos) << run.output;
-        EXPECT_EQ(readfile(own + "/res"), MINE);
-        break;
-    }
+    std::map<std::string, std::string> before = snapshot(prefix);
+    // The next start finds what the first one left, and must come to the same.
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        expectoutcome(startwithoutdisplay(launcher, home, root, c.datahome ? datahome.c_str() : nullptr), own);
+    }
+    EXPECT_TRUE(snapshot(prefix) == before) << "a start wrote into the installed tree";
 }
 
 void nothing(const std::string&, const std::string&) {}
@@ -285,8 +326,52 @@
                          fs::create_directories(own);
                          writefile(own + "/res", MINE);
                      },
-                     Outcome::Refused}),
+                     Outcome::Refused},
+        LauncherCase{"a res the player emptied", nullptr, DEFAULTDIR,
+                     [](const std::string& own, const std::string&) { fs::create_directories(own + "/res"); },
+                     Outcome::Linked}),
     [](const testing::TestParamInfo<LauncherCase>& testinfo) { return "Case" + std::to_string(testinfo.index); });
+
+// The player changes res/ between starts: a file of their own stays, what they deleted comes
+// back as links, and nothing else appears beside them.
+TEST_F(Installed, LaterStartsKeepThePlayersFileAndMendTheRest)
+{
+    std::string home = root + "/home", own = owndirectory(home);
+    fs::create_directories(home);
+    std::map<std::string, std::string> before = snapshot(prefix);
+    expectstarted(startwithoutdisplay(launcher, home, root));
+    expectlinkedtree(own, resources);
+    const std::map<std::string, std::string> linked = linksandfiles(own + "/res");
+
+    putownfile(own, "images/coolworld.png");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::remove(own + "/res/images/sky.png"));
+    EXPECT_GT(fs::remove_all(own + "/res/shaders"), 0u);
+    expectstarted(startwithoutdisplay(launcher, home, root));
+    std::map<std::string, std::string> withown = linked;
+    withown["images/coolworld.png"] = MINE;
+    EXPECT_EQ(linksandfiles(own + "/res"), withown);
+
+    // Without their file the player gets the game's own again.
+    EXPECT_TRUE(fs::remove(own + "/res/images/coolworld.png"));
+    expectstarted(startwithoutdisplay(launcher, home, root));
+    EXPECT_EQ(linksandfiles(own + "/res"), linked);
+    EXPECT_TRUE(snapshot(prefix) == before) << "a start wrote into the installed tree";
+}
+
+TEST_F(Installed, StartsOnceTheFileInTheWayIsGone)
+{
+    std::string home = root + "/home", own = owndirectory(home);
+    fs::create_directories(own);
+    writefile(own + "/res", MINE);
+    ProgramRun refused = startwithoutdisplay(launcher, home, root);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(refused.output.find(NODISPLAY), std::string::npos) << refused.output;
+
+    EXPECT_TRUE(fs::remove(own + "/res"));
+    expectstarted(startwithoutdisplay(launcher, home, root));
+    expectlinkedtree(own, resources);
+}
 
 // Installed for one player under ~/.local, the usual prefix without root: the installed
 // resources and the player's own directory are two places.
@@ -295,9 +380,17 @@
     std::string home = scratchdir() + "/home", prefix = home + "/.local";
     install(prefix);
     ASSERT_FALSE(HasFatalFailure());
-    ProgramRun run = startwithoutdisplay(prefix + "/bin/vellmoran", home, home);
-    EXPECT_NE(run.output.find(NODISPLAY), std::string::npos) << run.output;
-    expectlinkedtree(owndirectory(home), prefix + "/share/games/vellmoran/res");
+    std::string own = owndirectory(home), resources = prefix + "/share/games/vellmoran/res";
+    expectstarted(startwithoutdisplay(prefix + "/bin/vellmoran", home, home));
+    expectlinkedtree(own, resources);
+
+    // Installed again over itself: the player's own file is no part of the game's tree.
+    putownfile(own, "images/coolworld.png");
+    install(prefix);
+    ASSERT_FALSE(HasFatalFailure());
+    expectstarted(startwithoutdisplay(prefix + "/bin/vellmoran", home, home));
+    expectlinkedtree(own, resources, {"images/coolworld.png"});
+    EXPECT_TRUE(filesunder(resources) == filesunder(RESOURCES)) << "the installed resources differ";
 }
 
 // ---- The Debian package -----------------------------------------------------------------------
